Message boxes take their button texts from the loaded language, but the buttons keep the size they were built with. A translation longer than the built-in text therefore does not fit and is cut off, and the user has to guess what a button does.

When a button's text does not fit, the buttons should become wide enough for their texts, all with the same width, and the dialog should widen where the row needs it. The dialog must stay centred, and right-to-left dialogs must keep text and icon on the right. Dialogs whose texts already fit should look as they do today.

The language texts reach the dialog in localize. It finds each QPushButton by object name, looks up the text and calls setText when the text is not empty. Nothing after that touches the button's geometry. TMessageForm places its controls by hand, so no QLayout reacts to the changed text either. Each button keeps the width from its construction, which is probably measured for the form's own text.

QPushButton does not grow by itself when its text changes. Only its size hint changes, and without a layout nobody reads the size hint. A translation wider than the button is therefore clipped. The callers make this matter: the ribbon editor asks with mbYes, mbNo and mbCancel whether to save changes, and a clipped label there can cost the user work.

The form knows nothing of the loaded language, so this function is the right place for the correction. It is the first point where both the finished controls and the final texts exist. I let localize return the buttons it has found, because it already walks all kinds and skips the missing ones. A second search by name would only repeat that loop.

The first question is when a text fits. The obvious measure is sizeHint, but several styles build a minimum width for push buttons into it. If the form's buttons are a little narrower than that minimum, dialogs would change although their texts are perfectly readable. I measure the text with the button's font metrics instead, with Qt::TextShowMnemonic so that an ampersand is not counted as a visible character. To that I add the style's PM_ButtonMargin and two frame widths. The button is polished first, so that a font from a style sheet is taken into account.

If every button is at least as wide as its text needs, the new function returns before it moves anything. This keeps the common case as it is today, including languages whose words are short. It also covers a dialog without any buttons, because std::all_of over an empty list is true, and the later calls to first and last are never reached on an empty row.

When at least one text does not fit, all buttons get one width, namely the largest of their current widths and their needed widths. Widening only the offending button would be less code, but a row of unequal buttons looks accidental in a standard message box. The gaps between neighbours are taken from the positions as they stand, so I do not have to guess the form's spacing. The row is sorted by x first, because localize returns the buttons in the order of TMsgDlgBtn, and a right-to-left form may place them the other way round.

The wider row may not fit into the dialog. The dialog then grows to the row's width plus a margin of 10 on each side, and it never shrinks. If the form has a fixed width, resize alone would be held back by the size limits, so that case goes through setFixedWidth, which moves both limits. A dialog that is not fixed stays resizable. The row is then centred in the resulting width.

Growing the dialog has consequences for right-to-left languages. The form places the message text from the right there, so the extra width would open a hole between the text and the right edge. The label named Message therefore moves right by the growth. The icon needs no such correction, provided that placeIcon runs afterwards, because it computes the mirrored position from the dialog's width at that moment.

Position is the other consequence. Today the dialog is moved onto the active window before localize runs, which is harmless as long as the size cannot change. With a growing dialog that order would leave it off centre by half the growth. I move the centring behind the texts, the row and the icon, so that CenteredOnWindow receives the final outer size. The function itself stays as it is.

Without an active window the dialog keeps the place the form gave it. If the form has set an explicit position, Qt marks the widget with WA_Moved, and I shift the dialog left by half the growth so that it stays centred. If there is no explicit position, I leave it alone: Qt chooses the place when the dialog is shown, and calling move would suppress exactly that.

Take a left-to-right dialog 300 wide with three buttons 75 wide and gaps of 6, on a window at 100 that is 800 wide. One translated text is 110 wide, and the style has a button margin of 6 and a frame width of 1. The present lines put the 110-wide text on a 75-wide button, and the dialog stands at 100 + 250 = 350. With the new lines the needed width is 110 + 6 + 2 = 118, the row is 3 * 118 + 12 = 366, and the dialog becomes 386 wide. The buttons stand at 10, 134 and 258, and the dialog stands at 100 + 207 = 307.

The same sizes in a right-to-left dialog show why the order counts. An icon at 10 that is 32 wide goes to 300 - 10 - 32 = 258 today. After the growth of 86 it goes to 386 - 10 - 32 = 344, and the message label moves right by 86 as well. If the widest text were 50 instead, the button would need 58 of its 75, and the dialog would keep its 300 and every button its place.

The test hook receives the dialog after all these steps, so tests can read the final geometry without showing anything. A test should load a language with one long button text and check that each button is at least as wide as its text needs, that the widths are equal, that no buttons overlap and that the row lies inside the dialog. It should also compare the position with CenteredOnWindow for the final outer size. A second test with short texts should pin that the geometry equals that of a freshly built TMessageForm, and a right-to-left case should check the distance of text and icon from the right edge.

I set no upper limit at the screen width. Such a limit would bring the clipping back, and CenteredOnWindow is already defined for a dialog wider than the window. One assumption still has to be checked in the form: its buttons must not have a fixed size of their own, since setGeometry would then be held to it. Results, captions and the handling of empty language texts do not change, and no caller has to do anything.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message box, puts it into the loaded language, runs it and reports how it ended.
  * The shorter MessageDlgZT finds the caption for the dialog kind and passes on to the longer one,
- * which works in a fixed order: before-function, construction, centring, texts, icon, then the
- * test hook or exec. Both callbacks live in function-local statics that the two setters replace.
+ * which works in a fixed order: before-function, construction, texts, button row, icon, centring,
+ * then the test hook or exec. The row comes before icon and centring because it may widen the
+ * dialog. Both callbacks live in function-local statics that the two setters replace.
  */
 #include "uDialogs.h"
 
@@ -11,12 +12,17 @@
 #include "uZTStrings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,9 @@
     "cSbtnYes",    "cSbtnNo",  "cSbtnOK",      "cSbtnCancel",   "cSbtnAbort", "cSbtnRetry",
     "cSbtnIgnore", "cSbtnAll", "cSbtnNoToAll", "cSbtnYesToAll", "cSbtnHelp",  "cSbtnClose",
 };
+
+// Distance kept between a widened button row and each side of the dialog.
+constexpr int kButtonRowMargin = 10;
 
 // The custom kind has no caption of its own in the language.
 QString captionId(TMsgDlgType dlgType) {
@@ -56,10 +65,11 @@
 
 // Needs the finished form: buttons are found by object name among its direct children, and kinds
 // the dialog was built without are skipped. An empty language text leaves the button's own text in
-// place.
-void localize(TMessageForm& dialog, const QString& caption, TMsgDlgType dlgType) {
+// place. Returns the buttons found, in the order of TMsgDlgBtn.
+QList<QPushButton*> localize(TMessageForm& dialog, const QString& caption, TMsgDlgType dlgType) {
     if (!caption.isEmpty() && dlgType != mtCustom)
         dialog.setWindowTitle(caption);
+    QList<QPushButton*> buttons;
     for (int i = 0; i < MsgDlgBtnCount; ++i) {
         auto* button = dialog.findChild<QPushButton*>(TMessageForm::ButtonName(TMsgDlgBtn(i)),
                                                       Qt::FindDirectChildrenOnly);
@@ -68,6 +78,73 @@
         const QString text = LangText(QString::fromLatin1(kButtonTextIds[size_t(i)]));
         if (!text.isEmpty())
             button->setText(text);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// The width at which the button shows its whole text. Not the size hint: styles put a minimum
+// width into that, which would widen buttons whose text fits.
+int neededButtonWidth(const QPushButton& button) {
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + margin + 2 * frame;
+}
+
+// Makes the dialog at least width wide; it never shrinks. The icon is left to placeIcon.
+void widenDialog(TMessageForm& dialog, int width) {
+    const int growth = width - dialog.width();
+    if (growth <= 0)
+        return;
+    // A fixed width would hold back a plain resize.
+    if (dialog.minimumWidth() == dialog.maximumWidth())
+        dialog.setFixedWidth(width);
+    else
+        dialog.resize(width, dialog.height());
+    // The text of a right-to-left dialog is placed from the right, so it follows the right edge.
+    if (dialog.layoutDirection() != Qt::LeftToRight) {
+        auto* message = dialog.findChild<QLabel*>(QStringLiteral("Message"), Qt::FindDirectChildrenOnly);
+        if (message)
+            message->move(message->x() + growth, message->y());
+    }
+    // Keeps the centre of a dialog that has a position. One without gets its place from Qt when
+    // it is shown, which a move would prevent.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        dialog.move(dialog.x() - growth / 2, dialog.y());
+}
+
+// The form sizes its buttons before they get the language texts. When one of these does not fit,
+// all buttons take the width of the widest, keep the gaps between them and are centred as a row.
+// When all texts fit, nothing moves.
+void fitButtonRow(TMessageForm& dialog, QList<QPushButton*> row) {
+    const bool fits = std::all_of(row.cbegin(), row.cend(), [](const QPushButton* button) {
+        return neededButtonWidth(*button) <= button->width();
+    });
+    if (fits)
+        return;
+    // From left to right as they stand, whichever way the form has placed them.
+    std::sort(row.begin(), row.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+
+    int buttonWidth = 0;
+    int oldWidths = 0;
+    for (const QPushButton* button : std::as_const(row)) {
+        buttonWidth = std::max({buttonWidth, button->width(), neededButtonWidth(*button)});
+        oldWidths += button->width();
+    }
+    const int gaps = row.last()->x() + row.last()->width() - row.first()->x() - oldWidths;
+    const int rowWidth = int(row.size()) * buttonWidth + gaps;
+    widenDialog(dialog, rowWidth + 2 * kButtonRowMargin);
+
+    int x = (dialog.width() - rowWidth) / 2;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QPushButton* button = row[i];
+        // Read before the button moves; the next one still has its old place.
+        const int gap = i + 1 < row.size() ? row[i + 1]->x() - button->x() - button->width() : 0;
+        button->setGeometry(x, button->y(), buttonWidth, button->height());
+        x += buttonWidth + gap;
     }
 }
 
@@ -81,7 +158,7 @@
         image->resize(picture.deviceIndependentSize().toSize());
     // Mirrors the icon's distance from the left edge: in a dialog 400 wide, an icon at 10 that is
     // 32 wide moves to 400 - 10 - 32 = 358. The resize has to come first, since the label's width
-    // enters the sum.
+    // enters the sum. The dialog's width enters it too, so the button row must be fitted by now.
     if (dialog.layoutDirection() != Qt::LeftToRight)
         image->move(dialog.frameGeometry().width() - image->x() - image->width(), image->y());
 }
@@ -111,11 +188,12 @@
     QWidget* active = QApplication::activeWindow();
     auto dialog = std::make_unique<TMessageForm>(msg, dlgType, buttons, defaultButton, active,
                                                  LanguageRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // Without an active window the dialog keeps its own place, centred on the screen.
+    fitButtonRow(*dialog, localize(*dialog, caption, dlgType));
+    placeIcon(*dialog);
+    // Only now is the size final. Without an active window the dialog keeps its own place, centred
+    // on the screen.
     if (active)
         dialog->move(CenteredOnWindow(active->frameGeometry(), dialog->frameGeometry().size()));
-    localize(*dialog, caption, dlgType);
-    placeIcon(*dialog);
 
     // The active window may be freed while the dialog runs, and the dialog with it.
     QPointer<TMessageForm> alive(dialog.get());
